The dead hero's pixel cloud is plotted every frame, but the picture test draws the scene once, so it would probably miss leftovers of an earlier frame. Cover replotting over old pixels, so that the clearing on this hot path can be made cheaper safely.

The test calls DrawScene once, checks the GL error state and compares the back buffer with the stored picture. In the game the cloud is plotted every frame into one shared 128 x 128 RGBA buffer, which PlotPixelCloud clears first. Clearing the whole buffer is the obvious cost to cut there, because the function already returns the number of rows it used. With one draw per run, the shared buffer probably holds nothing but zeros beforehand, so a clear that is too small would go unnoticed.

I call PlotPixelCloud directly with two buffers of my own, one filled with 0 and the other with 255, and compare the results. Drawing the whole scene twice and comparing pictures looks simpler, but StartMapPictureView also updates the light flicker, so two frames may differ for reasons unrelated to the cloud. I reuse the cloud in PlayerRecords[2] instead of writing a second test, which would have to load the graphics again. The new check comes after the picture comparison, so it cannot influence the stored picture.

Only the rows reported as used are compared. If a plot returns 90, the check covers 90 * 512 = 46080 bytes and ignores the rest, so a later version may leave the unused rows uncleared. Both calls must return the same row count, which has to lie between 1 and 128. The lower bound keeps the comparison from being empty, and the upper bound keeps the iterators inside the buffers.

Suppose PlotPixelCloud skipped clearing one pixel inside a used row. Today the test still passes if that pixel was already 0 in the shared buffer. With the new check, the first buffer holds 0 at that pixel and the second holds 255, so std::equal returns false and the test fails. With the documented full clear, both buffers should match in those rows. This makes nothing faster by itself, but it pins down what a faster clear must preserve.

@@ -6,8 +6,11 @@
 // written beside the build (player_effects_full.png), to be looked at before the stored one is committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/player_view.h"
@@ -118,6 +121,19 @@
     ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     ExpectBackBufferMatchesStored("player_effects", ViewW, ViewH, Scale, 300, 1.0);
+
+    // The game plots a cloud every frame over the pixels of an earlier one: in the rows the plot reports
+    // as used nothing of them may be left. The other rows are free, so that clearing them can be saved.
+    constexpr int PlotRows = 128, RowBytes = 128 * 4;
+    const TPixelCloud &cloud = PlayerRecords[2].DeathCloud;
+    std::vector<uint8_t> clean(PlotRows * RowBytes, uint8_t{0});
+    std::vector<uint8_t> stale(PlotRows * RowBytes, uint8_t{255});
+    const int32_t rows = PlotPixelCloud(cloud, clean.data());
+    EXPECT_EQ(PlotPixelCloud(cloud, stale.data()), rows);
+    ASSERT_GT(rows, 0);
+    ASSERT_LE(rows, PlotRows);
+    EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + rows * RowBytes, stale.begin()))
+        << "old pixels show in the " << rows << " rows used";
 }
 
 } // namespace
